Some checks on resumed downloads cannot report the failure they are there for. A version comparison expected to succeed passes just as well when a validator was never read, because answers with nothing in common also count as the same version. The cut-short sentence with an unknown total is only tried with a total of 0. The reconnect check loops forever if the pacing never gives up, and after progress it looks at one delay only. These checks should fail promptly and clearly when the behaviour breaks, while still passing with the program as it is.

The table in the `AnswerValidators` test records one bool per row, `same`, and compares it with `same_version(read_validators(c.first), read_validators(c.later))`. That bool is true in two different situations. Either both answers carry a validator and it agrees, or they carry nothing in common and the later answer is accepted for want of evidence. A row that expects true therefore cannot tell whether the validators were matched or simply missing.

The row "same strong tag" shows why this matters. Its first answer has `ETag` with the value `"a"`, and its later answer has `etag` with blanks around the same value. The comment above the table says that names match in any case and that blanks are ignored, so this row is meant to pin that down. Suppose `read_validators` compared names with their case. The later answer would then have an empty `strong_etag`, nothing could be compared, and `same_version` would return true. The present row expects true and passes, although the thing it demonstrates is broken.

The program already has a function that separates the two situations. `proves_same_version` is true only when the later answer carries a validator that the first carries too, with the same value. In the same broken scenario it returns false, because there is no common validator. If the row also expects proof, it fails and prints its name, which is what I want from it.

I could add a second bool next to `same`, but then a row ends in something like `true, false`, and the reader has to remember which is which. It would also allow a row that is proved yet not the same, which makes no sense. There are really three outcomes: the answers differ, they cannot be told apart, or they are proved to match. A small enum, `version_match`, names these three, and the loop derives both expected bools from it. `same_version` must be true for anything but `different`, and `proves_same_version` must be true for `proved` alone.

Another option is to leave the table alone and compare the fields of `answer_validators` in a separate test. That would catch an unread header, but the table's true rows would remain ambiguous, and those rows are where someone looks to learn the rules. Calling both functions on the same pair of answers fixes the ambiguity where it sits, and it also covers the stricter decision, which governs whether bytes from another server may be appended.

The existing rows then have to be sorted into the three outcomes. Those that expect false become `different`. "nothing to compare" and "the date only on one side" become `untold`, since no validator is common to both answers. "same strong tag" and "tag decides over the date" are `proved` by the tag. "only one carries a tag" is `proved` as well, because both of its answers carry the same `Last-Modified` date, and the date decides when the tag is on one side only.

A few combinations are missing from the table, and each would let a wrong precedence through. Different strong tags with the same date must be `different`, because otherwise the date could overrule the tag. Different weak tags with the same date must be `proved`, because weak tags are left out and the date decides. Equal weak tags with no date must be `untold`, because a weak tag promises no identical bytes. A strong tag on one side and a date on the other must also be `untold`. Finally, a date sent as `last-modified` with blanks around it must still be `proved` against the plain spelling.

The cut-short check has a similar blind spot. Its comment says that the total argument is ignored when the total is unknown, yet the call is `cut_short_fault(10, false, 0)`. An implementation that ignored the flag and treated a total of 0 as unknown would give "The server stopped sending after 10 bytes" and pass. I keep that call and add `cut_short_fault(10, false, 20)` with the same expected sentence. The mistaken implementation would then say "after 10 of 20 bytes" and fail.

The reconnect check has a different problem, which is how it fails. It runs `while (pacing.may_try_again())` and pushes each delay into a vector. If `may_try_again` never turned false, the loop would not end, the vector would keep growing, and no assertion would ever be reached. A test that hangs says much less than one that prints the delays it collected.

I move the collecting into a helper, `delays_until_giving_up`, that stops at ten delays. The number only has to be clearly larger than the three attempts that `reconnect_pacing` allows. With the present class and a first delay of 1000, the helper returns 1000, 2000 and 4000, because the delay is the first one shifted left by the count of fruitless attempts. With a pacing that never gives up it returns ten values, and the comparison with three fails at once. Ten also keeps the shift small, so a broken limit does not lead the test into an overflowing shift.

I considered using `max_fruitless_attempts` as the cap instead. That would be wrong: the loop would then stop after three even if `may_try_again` stayed true, and the check would hide the very failure it should show. The cap must stay independent of the limit under test, so a plain number with a comment is the better choice.

After `note_progress` the present check asks for one more attempt and expects 1000. That shows the delay starting again, but not that the allowance of attempts does. If the class ever kept the two apart and reset the delay but gave back only a single attempt, this check would still pass. Since the helper exists anyway, I compare the whole second run with 1000, 2000 and 4000, which includes the old expectation as its first element. I keep the `ASSERT_TRUE` in front of it.

Progress is also tried only once the pacing has given up, whereas in a transfer it can just as well arrive between two attempts. A short separate test takes two attempts, expects 1000 and 2000, notes progress, and then expects a full run. With `note_progress` setting the count to 0, the result is again 1000, 2000 and 4000. A reset that worked only after the last attempt would instead leave a single delay of 4000.

None of this alters what the program does, and no existing expectation is loosened. What `same_version` must return for the rows already in the table is unchanged, and the extra expectations follow from the documented rules for strong tags, weak tags and dates, and from the code of `reconnect_pacing`. The expectation to confirm on a first run is the proof for the tag with blanks around it. The comment above the table already promises it, but the present check could not fully establish it.

@@ -91,19 +91,30 @@
     EXPECT_EQ("The server stopped sending after 27983872 of 67108865 bytes",
               cut_short_fault(27983872, true, 67108865));
     // With the total unknown (false) the total argument is ignored and only the count received
-    // shows.
+    // shows. A total other than 0 makes sure that it is the flag that decides, not the number.
     EXPECT_EQ("The server stopped sending after 10 bytes", cut_short_fault(10, false, 0));
+    EXPECT_EQ("The server stopped sending after 10 bytes", cut_short_fault(10, false, 20));
     // stall_fault takes milliseconds: 300000 reads as 300 s, and 250 reads as 1 s rather than 0 s.
     EXPECT_EQ("The server sent nothing for 300 s", stall_fault(300000));
     EXPECT_EQ("The server sent nothing for 1 s", stall_fault(250));
 }
 
-// The header lists of a first and a later answer, and whether they must count as the same version.
+// What the validators of two answers tell about their versions.
+enum class version_match {
+    // The validator that decides has another value: not the same version.
+    different,
+    // No validator in common: counted as the same version, but without proof.
+    untold,
+    // The validator that decides has the same value in both.
+    proved
+};
+
+// The header lists of a first and a later answer, and what comparing them must tell.
 struct version_case {
     const char* name;
     http_header_list first;
     http_header_list later;
-    bool same;
+    version_match match;
 };
 
 TEST(AnswerValidators, TellAnotherVersionByWhatBothAnswersCarry)
@@ -113,21 +124,48 @@
     const std::string other_date = "Sun, 13 Dec 2026 11:00:00 GMT";
     // A strong ETag on both sides decides alone, with names matched in any case and blanks around
     // the value ignored. Weak (W/) tags decide nothing, so Last-Modified does. A validator carried
-    // by only one side decides nothing; with nothing to compare, the answers count as the same.
+    // by only one side decides nothing; with nothing to compare, the answers count as the same,
+    // though nothing proves that they are.
     const std::vector<version_case> cases = {
-        {"nothing to compare", {}, {}, true},
-        {"same strong tag", {{"ETag", "\"a\""}}, {{"etag", " \"a\" "}}, true},
-        {"another strong tag", {{"ETag", "\"a\""}}, {{"ETag", "\"b\""}}, false},
+        {"nothing to compare", {}, {}, version_match::untold},
+        {"same strong tag", {{"ETag", "\"a\""}}, {{"etag", " \"a\" "}}, version_match::proved},
+        {"another strong tag", {{"ETag", "\"a\""}}, {{"ETag", "\"b\""}}, version_match::different},
         {"tag decides over the date", {{"ETag", "\"a\""}, {"Last-Modified", date}},
-         {{"ETag", "\"a\""}, {"Last-Modified", other_date}}, true},
+         {{"ETag", "\"a\""}, {"Last-Modified", other_date}}, version_match::proved},
+        {"another tag with the same date", {{"ETag", "\"a\""}, {"Last-Modified", date}},
+         {{"ETag", "\"b\""}, {"Last-Modified", date}}, version_match::different},
         {"weak tags fall back to the date", {{"ETag", "W/\"a\""}, {"Last-Modified", date}},
-         {{"ETag", "W/\"a\""}, {"Last-Modified", other_date}}, false},
-        {"only one carries a tag", {{"ETag", "\"a\""}, {"Last-Modified", date}}, {{"Last-Modified", date}}, true},
-        {"another date", {{"Last-Modified", date}}, {{"Last-Modified", other_date}}, false},
-        {"the date only on one side", {{"Last-Modified", date}}, {}, true},
+         {{"ETag", "W/\"a\""}, {"Last-Modified", other_date}}, version_match::different},
+        {"other weak tags with the same date", {{"ETag", "W/\"a\""}, {"Last-Modified", date}},
+         {{"ETag", "W/\"b\""}, {"Last-Modified", date}}, version_match::proved},
+        {"the same weak tag alone", {{"ETag", "W/\"a\""}}, {{"ETag", "W/\"a\""}}, version_match::untold},
+        {"only one carries a tag", {{"ETag", "\"a\""}, {"Last-Modified", date}}, {{"Last-Modified", date}},
+         version_match::proved},
+        {"a tag against a date", {{"ETag", "\"a\""}}, {{"Last-Modified", date}}, version_match::untold},
+        {"same date, spelled otherwise", {{"Last-Modified", date}}, {{"last-modified", " " + date + " "}},
+         version_match::proved},
+        {"another date", {{"Last-Modified", date}}, {{"Last-Modified", other_date}}, version_match::different},
+        {"the date only on one side", {{"Last-Modified", date}}, {}, version_match::untold},
     };
-    for (const version_case& c : cases)
-        EXPECT_EQ(c.same, same_version(read_validators(c.first), read_validators(c.later))) << c.name;
+    // same_version is also true when a validator was not read at all; only proves_same_version
+    // shows that the values were found and compared.
+    for (const version_case& c : cases) {
+        const answer_validators first = read_validators(c.first);
+        const answer_validators later = read_validators(c.later);
+        EXPECT_EQ(c.match != version_match::different, same_version(first, later)) << c.name;
+        EXPECT_EQ(c.match == version_match::proved, proves_same_version(first, later)) << c.name;
+    }
+}
+
+// The delays a pacing gives, attempt after attempt without progress, until it gives up. Stops at
+// ten, well past the limit, so that a pacing that never gives up fails a check instead of hanging
+// the test.
+std::vector<long> delays_until_giving_up(kestrel::downloader::reconnect_pacing& pacing)
+{
+    std::vector<long> delays;
+    while (delays.size() < 10 && pacing.may_try_again())
+        delays.push_back(pacing.next_attempt());
+    return delays;
 }
 
 // Delays double after each attempt that brought nothing: 1000, 2000, 4000. After three,
@@ -135,14 +173,23 @@
 TEST(ReconnectPacing, WaitsLongerEachFruitlessAttemptAndStartsAgainAfterProgress)
 {
     kestrel::downloader::reconnect_pacing pacing(1000);
-    std::vector<long> delays;
-    while (pacing.may_try_again())
-        delays.push_back(pacing.next_attempt());
-    EXPECT_EQ((std::vector<long>{1000, 2000, 4000}), delays);
-    // Progress starts the count again, so the next attempt waits the first delay again.
+    const std::vector<long> full_run = {1000, 2000, 4000};
+    EXPECT_EQ(full_run, delays_until_giving_up(pacing));
+    // Progress starts the count again, so the next attempt waits the first delay again, and as
+    // many attempts may follow as before.
     pacing.note_progress();
     ASSERT_TRUE(pacing.may_try_again());
+    EXPECT_EQ(full_run, delays_until_giving_up(pacing));
+}
+
+// Progress between two attempts, before the pacing has given up, starts the count again as well.
+TEST(ReconnectPacing, ForgetsEarlierAttemptsWhenProgressComesMidway)
+{
+    kestrel::downloader::reconnect_pacing pacing(1000);
     EXPECT_EQ(1000, pacing.next_attempt());
+    EXPECT_EQ(2000, pacing.next_attempt());
+    pacing.note_progress();
+    EXPECT_EQ((std::vector<long>{1000, 2000, 4000}), delays_until_giving_up(pacing));
 }
 
 } // namespace
